The markup editing tests never call SetOptions, so the documented kCaseInsensitive behaviour is not checked there. Add coverage for name comparison with and without that option: finding elements and children, reading attributes, and setting an attribute whose existing spelling differs only in case. The tests should show that an existing attribute is updated rather than duplicated, that names must still match whole, and that a new document compares case. The header also promises that insertion options handed to SetOptions by mistake change nothing; check that for kNoLineBreak and kEncodeQuotes. The library itself must not change.

MarkupDocument has one document option, kCaseInsensitive, under which element and attribute names compare without regard to ASCII case. The header also says that a new document has options 0, and that kCaseInsensitive is a bit of its own so that an insertion option given to SetOptions by mistake changes nothing. The tests here exercise searches, attribute reads and attribute writes, but they do so only with the default options. A regression that ignored the option in one of those paths would therefore go unnoticed here.

The most consequential path is SetAttribute. With the default options, setting x on an element that has only X adds a second attribute, because the names differ. Under kCaseInsensitive the same call must find X and replace its value. If the option were lost there, the document would silently gain a near-duplicate attribute instead of an updated one. That makes the exact resulting text the right thing to compare, which is what the MarkupSetAttribute table already does.

I extend that table instead of writing a separate test for it. SetAttributeCase gets a fifth field for the document options with a default of 0, so the existing four-value rows keep their meaning. The parameterized test then passes that field to SetOptions right before SetAttribute. By that point the element a has already been found, so the option can affect only the attribute calls and the comparison that follows them. The read-back through GetAttribute runs under the same option, so a row also shows that reading and writing agree on which attribute is meant.

Three rows are enough. For the text <a X = "1"/>, setting x to 2 under kCaseInsensitive must give <a X = "2"/>, with the spelling and the spacing of the document kept. For <a X="1"/> with options 0, the same call must give <a X="1" x="2"/>. For <a XY="1"/> under kCaseInsensitive, x must not match the beginning of XY, so the result is <a XY="1" x="2"/>. The last row guards against an option that relaxes the comparison of length along with that of case.

Reading needs its own checks, since GetAttribute can be called without any preceding write. In GetAttributeEdgeCases the tag already carries y='&lt;&#65;' and w=v. With options 0, GetAttribute("Y") must return an empty text. After SetOptions(Doc::kCaseInsensitive), it must return the decoded "<A", and GetAttribute("W") must return "v". I leave the value-less attribute x out of this, because it reads back as its own name, and the header does not say whether the caller's spelling or the document's should come back.

For navigation, I use the text <R><Tel/><TEL1/><tel1/></R>, whose records are R 1, Tel 2, TEL1 3 and tel1 4. With the default options, FindElement("r") must fail and leave CurrentPos at 0. With the option set, it finds record 1. FindChildElement("Tel1") then has to skip Tel, stop at 3, continue to 4 and finally fail, so the test covers whole-name matching and forward-only searching together. TagName at position 3 must still return "TEL1", because the option changes how names compare and not how they are stored.

The promise about misplaced insertion options needs bits whose effect would be visible in the text. kNoLineBreak and kEncodeQuotes suit this: if they leaked from SetOptions into AddElement, adding d with the data "q" in double quotes to <r></r> would lose its line breaks or turn the quotes into references. The expected text is <r>, CRLF, <d>"q"</d>, CRLF and </r>. FindElement("R") must also fail there, which shows that these bits do not switch on case-insensitive comparison.

I call SetOptions after SetText throughout. The option might also influence how end tags are matched during a parse, and IndexMatchesFreshParse reparses with a new document whose options are 0. Every text I use has start and end tags in the same case, so the comparison stays meaningful either way. Case-insensitive end-tag matching is a parsing question and probably belongs with the parse tests, so I do not take it up here.

@@ -231,12 +231,14 @@
   EXPECT_TRUE(IndexMatchesFreshParse(doc));
 }
 
-// One table row: source text, attribute name, new value, and the exact expected text.
+// One table row: source text, attribute name, new value, the exact expected text, and the
+// document options in force while the attribute is set and read back.
 struct SetAttributeCase {
   const char* text;
   const char* name;
   const char* value;
   const char* expected;
+  int options = 0;
 };
 
 // Printed by name in test listings (the raw bytes would include padding).
@@ -252,6 +254,8 @@
   Doc doc;
   doc.SetText(c.text);
   ASSERT_TRUE(doc.FindElement("a"));
+  // Set only now, so that the options bear on the attribute calls alone.
+  doc.SetOptions(c.options);
   ASSERT_TRUE(doc.SetAttribute(doc.CurrentPos(), c.name, c.value));
   EXPECT_EQ(doc.Text(), c.expected);
   EXPECT_EQ(doc.GetAttribute(c.name), c.value);
@@ -275,7 +279,13 @@
         SetAttributeCase{"<a x/>", "x", "v", "<a x=\"v\"/>"},
         SetAttributeCase{"<a x=>", "x", "v", "<a x=\"v\">"},
         SetAttributeCase{"<a x='\xB0\xA1'><b/></a>", "x", "\xD6\xD0",
-                         "<a x=\"\xD6\xD0\"><b/></a>"}));
+                         "<a x=\"\xD6\xD0\"><b/></a>"},
+        // X is another attribute than x unless kCaseInsensitive is set; then its value is replaced
+        // and its spelling kept. XY is never x.
+        SetAttributeCase{"<a X=\"1\"/>", "x", "2", "<a X=\"1\" x=\"2\"/>"},
+        SetAttributeCase{"<a X = \"1\"/>", "x", "2", "<a X = \"2\"/>", Doc::kCaseInsensitive},
+        SetAttributeCase{"<a XY=\"1\"/>", "x", "2", "<a XY=\"1\" x=\"2\"/>",
+                         Doc::kCaseInsensitive}));
 
 // Lengthening a's start tag must shift the start of b, c and d and grow the lengths of a and r.
 // The second call passes ChildPos, and the empty value shortens c's tag.
@@ -328,6 +338,24 @@
   EXPECT_EQ(doc.GetAttribute("missing"), "");
   EXPECT_EQ(doc.GetAttribute(nullptr), "");
   EXPECT_EQ(doc.GetAttribute(0, "x"), "");
+  // Names compare case until the document option says otherwise.
+  EXPECT_EQ(doc.GetAttribute("Y"), "");
+  doc.SetOptions(Doc::kCaseInsensitive);
+  EXPECT_EQ(doc.GetAttribute("Y"), "<A");
+  EXPECT_EQ(doc.GetAttribute("W"), "v");
+}
+
+// AddElement's option bits handed to SetOptions by mistake: names still compare case, and the
+// added element keeps its line breaks and its plain quotes.
+TEST(MarkupEdit, InsertionBitsAsDocumentOptionsChangeNothing) {
+  Doc doc;
+  doc.SetText("<r></r>");
+  doc.SetOptions(Doc::kNoLineBreak | Doc::kEncodeQuotes);
+  EXPECT_FALSE(doc.FindElement("R"));
+  ASSERT_TRUE(doc.FindElement("r"));
+  ASSERT_TRUE(doc.AddElement("d", "\"q\"", Doc::kAsChild));
+  EXPECT_EQ(doc.Text(), "<r>\r\n<d>\"q\"</d>\r\n</r>");
+  EXPECT_TRUE(IndexMatchesFreshParse(doc));
 }
 
 TEST(MarkupEdit, UnterminatedQuoteStaysInsideItsTag) {
@@ -406,6 +434,24 @@
   EXPECT_FALSE(doc.FindElement("Te"));
   EXPECT_TRUE(doc.FindElement("a[1]"));
   EXPECT_EQ(doc.CurrentPos(), 4);
+}
+
+// Positions: R 1, Tel 2, TEL1 3, tel1 4. With kCaseInsensitive "Tel1" still skips "Tel", then
+// finds both spellings in turn.
+TEST(MarkupNavigation, CaseInsensitiveOptionAppliesToSearches) {
+  Doc doc;
+  doc.SetText("<R><Tel/><TEL1/><tel1/></R>");
+  EXPECT_FALSE(doc.FindElement("r")) << "a new document compares case";
+  EXPECT_EQ(doc.CurrentPos(), 0);
+  doc.SetOptions(Doc::kCaseInsensitive);
+  ASSERT_TRUE(doc.FindElement("r"));
+  EXPECT_EQ(doc.CurrentPos(), 1);
+  ASSERT_TRUE(doc.FindChildElement("Tel1"));
+  EXPECT_EQ(doc.ChildPos(), 3);
+  EXPECT_EQ(doc.TagName(doc.ChildPos()), "TEL1");
+  ASSERT_TRUE(doc.FindChildElement("Tel1"));
+  EXPECT_EQ(doc.ChildPos(), 4);
+  EXPECT_FALSE(doc.FindChildElement("Tel1"));
 }
 
 // Positions: document 0, r 1, a 2, b 3.
